The paragraph style tests compare the eighteen override flags with lists of equal values: all raised or all clear. A setter that raised or cleared another attribute's flag could pass unnoticed. The tests also never exercise KeepOverridesOf, which gives back overrides that were dropped only because the style object came to hold the same value.

Please have the tests check, for each of the eighteen attributes separately, that its setter moves its own flag and no other. They should also pin down when KeepOverridesOf restores an override and when it must not, for paragraph and font styles.

The weakness is stated in the comment inside flagsOf: the tests compare its list with a vector of 18 equal values. Such a comparison shows that every flag moved, but not which setter moved which flag. If all setters are called and all flags end up true, any permutation of the flags among the setters gives the same list.

A concrete case is a slip in which SetLinkColor works on HasLinkStyle and SetLinkStyle works on HasLinkColor. A round in which every value differs from the style object still gives eighteen true values, and a round in which every value matches still gives eighteen false ones. Both comparisons succeed, although a paragraph with its own link colour would then be recorded as having its own link style.

The second gap is KeepOverridesOf, which both style classes offer. Its contract is that it takes back each override that was lost only because the style object now says the same, that what the style shows does not change, and that it answers true when any override came back. The topics at the head of the tests do not include this. It is the counterpart of the compare-with-base rule, so it belongs next to the tests of that rule.

The direct way to test one attribute at a time is to split setAll into eighteen separately callable setters. I decide against it, because setAll can stay as it is if the style object varies instead. When a paragraph is based on a style object that differs from the reference in one field, giving the paragraph all of the reference's values must raise exactly one flag. This also checks that each setter compares with its own field of the record.

For that I need a second style object, so the fixture gets variant, which starts with the same record as style. The loops copy style's record into variant again on every pass, so one attribute's round cannot influence the next. Both objects are members of the fixture and therefore outlive the styles that point to them.

The record fields go into a table, styleFields, in the same order as the list from flagsOf. Each entry has a name for the failure trace, an offset and a size in bytes, where size 0 marks the font name because it is text. moveField then adds one to a number or appends "x" to the name. That is the same step setAll makes when it is called with a delta of 1 and the suffix "x", and both tests depend on this match.

The script position shows how the first test works. It is 1 in style, and moveField makes it 2 in variant. setAll with delta 0 gives the paragraph 1, which differs from variant's 2, so the fifth entry of the list must be true and the other seventeen false. setAll with delta 1 then gives the paragraph 2, which matches variant, so the fifth flag must be cleared while the other seventeen are raised. Flipping the expected vector describes exactly that state.

The crossed link flags no longer get through. In the round where only the link colour is moved, SetLinkColor meets a difference and raises HasLinkStyle, and SetLinkStyle later meets an equal value and clears HasLinkColor. The list then has its true value at the sixteenth entry, while the test expects it at the seventeenth.

Flags alone do not show that the setter stored its value in the right place. I therefore pass what the paragraph shows to a second paragraph based on style and expect that one to need no override. If any getter returned something other than the reference's value, the second paragraph would raise a flag. HasOverrides is also asked while a single flag is up, which would expose an attribute that it forgets.

The KeepOverridesOf test starts from a paragraph with all eighteen overrides and saves it as before. One field of variant then moves to the value that the paragraph already has, and setting the same values again drops that one override. For the script position, before holds 2, variant goes from 1 to 2, and the flag is cleared. KeepOverridesOf must then answer true, and the paragraph must equal before in every stored value and flag. I can demand full equality because all flags are up again, so what the paragraph shows is what it stores.

Two cases must answer false. A second call straight afterwards finds no override missing. The other case is a deliberate return to the style: variant goes back to 1, the paragraph is set to 1, and before still holds 2. Restoring the override there would change what the paragraph shows, so KeepOverridesOf has to leave the paragraph without overrides.

The font style has its own KeepOverridesOf, and the same loop can cover it. I copy the paragraph's font part after the override is dropped and call the function on the copy. It must answer true exactly when the font part lost a flag, which should happen for the first five entries of the table. In the other thirteen rounds it must answer false, and in all rounds the copy must equal the font part of before.

The values need a short check, because a step that wrapped around would break the match between the record and the setters. The byte fields hold small numbers, and the script position only goes from 1 to 2. The 16-bit fields are read with their sign, so adding one to a negative length gives the same number in the record as in the paragraph. The narrowing casts in moveField therefore lose nothing for the fixture's values.

The comment in flagsOf has to name the new table, because a flag added later also needs an entry at the same position there. If that entry is forgotten, the expected vector is shorter than the list and the comparison fails, so the omission is noticed. The summary at the top gains the new topic as well. These are tests only, and no style class changes its behaviour.

@@ -1,5 +1,6 @@
 // Character and paragraph styles: inheritance from the style object, the
-// compare-with-base rule of the setters, lengths in units, and assignment.
+// compare-with-base rule of the setters, overrides kept when the style object
+// comes to say the same, lengths in units, and assignment.
 
 #include "document/document_object.h"
 #include "document/plain_font.h"
@@ -46,17 +47,22 @@
     r.setU8(st::Numbering, 6);
     r.setU8(st::AttributeP, 7);
     r.setU8(st::ScriptPosition, 1);
+    variant.SetKind(TOggettiHel::stileParagrafo);
+    variant.Clear();
+    variant.Record() = r;
   }
   // The text styles keep a pointer to this object and read its record when asked, so it has to
   // stay alive for as long as a style based on it is read.
   TAEHoggetto style;
+  // Starts with the same values, for tests that move a field while style stays as it is.
+  TAEHoggetto variant;
 };
 
 // The eighteen override flags of a paragraph style, its font part's first.
 std::vector<bool> flagsOf(const TAEHParaStyle& p) {
   // The tests compare this list with a vector of 18 equal values, five for the font part and
-  // thirteen for the paragraph. A new override flag needs an entry here and a new count in those
-  // comparisons, or it goes unchecked.
+  // thirteen for the paragraph. A new override flag needs an entry here, one at the same position
+  // in styleFields below and a new count in those comparisons, or it goes unchecked.
   return {p.Font.HasColor,  p.Font.HasFontName, p.Font.HasSize, p.Font.HasFontStyle, p.Font.HasScriptPosition,
           p.HasAlignment,   p.HasAttributeP, p.HasNumbering,  p.HasUnit,        p.HasLineHeight,
           p.HasFirstIndent, p.HasLeftMargin, p.HasRightMargin, p.HasTopMargin,  p.HasBottomMargin,
@@ -98,6 +104,43 @@
   p.SetLinkStyle(b(from.GetLinkStyle()));
 }
 
+// The record field behind each of the eighteen flags, in the order of the paragraph's list.
+struct StyleField {
+  const char* name;
+  int offset;
+  int size;  // in bytes; 0 for the font name, the only text
+};
+const StyleField styleFields[] = {
+    {"colour", st::Color, 4},
+    {"font name", st::FontName, 0},
+    {"font size", st::FontSize, 2},
+    {"font style", st::StyleBits, 1},
+    {"script position", st::ScriptPosition, 1},
+    {"alignment", st::Alignment, 1},
+    {"attribute P", st::AttributeP, 1},
+    {"numbering", st::Numbering, 1},
+    {"unit", st::Unit, 1},
+    {"line height", st::LineHeight, 2},
+    {"first indent", st::FirstIndent, 2},
+    {"left margin", st::LeftMargin, 2},
+    {"right margin", st::RightMargin, 2},
+    {"top margin", st::TopMargin, 2},
+    {"bottom margin", st::BottomMargin, 2},
+    {"link style", st::LinkStyle, 1},
+    {"link colour", st::LinkColor, 4},
+    {"link size", st::LinkSize, 2},
+};
+
+// Moves one field by the step that setAll makes with a delta of 1 and the suffix "x".
+void moveField(ObjectRecord& r, const StyleField& f) {
+  switch (f.size) {
+    case 0: r.setStr(f.offset, st::FontNameCapacity, r.str(f.offset, st::FontNameCapacity) + "x"); break;
+    case 1: r.setU8(f.offset, static_cast<std::uint8_t>(r.u8(f.offset) + 1)); break;
+    case 2: r.setI16(f.offset, static_cast<std::int16_t>(r.i16(f.offset) + 1)); break;
+    default: r.setI32(f.offset, r.i32(f.offset) + 1); break;
+  }
+}
+
 } // namespace
 
 TEST_F(StyleObject, GettersReadTheStyleRecordWithInt16SignExtended) {
@@ -167,6 +210,35 @@
   EXPECT_EQ(flagsOf(f), std::vector<bool>(5, false));
 }
 
+TEST_F(StyleObject, EachSetterComparesWithItsOwnFieldAndMovesItsOwnFlag) {
+  TAEHParaStyle reference;
+  reference.SetBaseStyle(&style);
+  for (std::size_t i = 0; i < std::size(styleFields); ++i) {
+    SCOPED_TRACE(styleFields[i].name);
+    variant.Record() = style.Record();
+    moveField(variant.Record(), styleFields[i]);
+    std::vector<bool> expected(std::size(styleFields), false);
+    expected[i] = true;
+
+    // Given the values of style, p differs from its base in the moved field alone.
+    TAEHParaStyle p;
+    p.SetBaseStyle(&variant);
+    setAll(p, reference, 0, "");
+    EXPECT_EQ(flagsOf(p), expected);
+    EXPECT_TRUE(p.HasOverrides());
+    // What p shows are the values of style, so a paragraph based on style needs no override for them.
+    TAEHParaStyle copy;
+    copy.SetBaseStyle(&style);
+    setAll(copy, p, 0, "");
+    EXPECT_FALSE(copy.HasOverrides());
+
+    // One step on, the moved field is the only one that agrees with p, and its flag alone clears.
+    setAll(p, reference, 1, "x");
+    expected.flip();
+    EXPECT_EQ(flagsOf(p), expected);
+  }
+}
+
 TEST_F(StyleObject, SettingTheStylesValueAgainLetsLaterStyleChangesShowThrough) {
   TAEHParaStyle p;
   p.SetBaseStyle(&style);
@@ -197,6 +269,40 @@
   EXPECT_FALSE(f.HasFontName);
   style.Record().setStr(st::FontName, st::FontNameCapacity, "Tahoma");
   EXPECT_EQ(f.GetFontName(), "Tahoma");
+}
+
+TEST_F(StyleObject, AnOverrideLostToAMatchingStyleObjectCanBeTakenBack) {
+  TAEHParaStyle reference;
+  reference.SetBaseStyle(&style);
+  for (const StyleField& f : styleFields) {
+    SCOPED_TRACE(f.name);
+    variant.Record() = style.Record();
+    TAEHParaStyle p;
+    p.SetBaseStyle(&variant);
+    setAll(p, reference, 1, "x");
+    const TAEHParaStyle before = p;
+
+    // The style object comes to hold p's value, so setting that value again drops the override.
+    moveField(variant.Record(), f);
+    setAll(p, reference, 1, "x");
+    EXPECT_NE(flagsOf(p), flagsOf(before));
+
+    // A font style answers for its own five attributes only.
+    TAEHFontStyle run = p.Font;
+    const bool fontLostOne = flagsOf(run) != flagsOf(before.Font);
+    EXPECT_EQ(run.KeepOverridesOf(before.Font), fontLostOne);
+    EXPECT_TRUE(run == before.Font);
+
+    EXPECT_TRUE(p.KeepOverridesOf(before));
+    EXPECT_TRUE(p == before);
+    EXPECT_FALSE(p.KeepOverridesOf(before));  // none is missing any more
+
+    // Overrides given up for other values stay away: taking them back would change what p shows.
+    variant.Record() = style.Record();
+    setAll(p, reference, 0, "");
+    EXPECT_FALSE(p.KeepOverridesOf(before));
+    EXPECT_FALSE(p.HasOverrides());
+  }
 }
 
 TEST(TextStyles, WithoutAStyleObjectEverythingReadsZeroAndNothingCrashes) {
